When an action that returns a verdict succeeds, a run reports whatever the verdict variable holds. A module that never sets it shows up as verdict 0, exactly like one that answered false. One that stores 1, or writes a single byte, gets no remark either. Someone checking a module with this tool should see such mistakes in the trace, as they already do for references and registry keys kept beyond the call. After a successful action, add a note when the verdict was left unset, only half set, or is neither true nor false. Correctly set verdicts should look as they do today.

Run starts `verdict` at 0, passes its address to `sim::CallAction`, and, for the `kHostAndVerdict` shape with a successful result, pushes `Event::Verdict(verdict)`. The initial 0 is the same number as `VARIANT_FALSE`. If the action returns S_OK and never touches the out parameter, the trace therefore claims that the module said no. The present comment acknowledges that the verdict may be just the initial 0, but only for a failure or another shape. On success the same doubt exists and goes unmentioned.

Two neighbouring mistakes are also easy to make, because a VARIANT_BOOL is 16 bits wide and its true is -1. A module that stores 1 returns something that a host comparing with `VARIANT_TRUE` does not accept. A module that writes through a pointer to a C++ `bool` sets one byte and leaves the other at whatever the host had there. With a variable that starts at 0, that second mistake looks like a plain 0 or 1, and nothing shows that half of the answer was never written.

The cause of the first and third cases is the starting value, so that is what I change. I fill both bytes with 0x5A, which makes the variable 0x5A5A before the call. Neither correct answer contains that byte: false is 0x0000 and true is 0xFFFF. After the call, each byte that still holds 0x5A counts as not set. This needs no second call and no help from the module.

Another way would be to make the call twice with different starting values and compare the outcomes. I reject it because an action has side effects on the host, so a second call would double the recorded events. Placing guard cells around the variable to catch writes that are too wide is also tempting. However, it would turn an out-of-bounds write into a legal one, which would probably blunt an address sanitizer in the builds that use one. A 32-bit write of 1 still leaves 1 in the 16 bits that I read, so it gets the note about a value that is neither true nor false.

The number in the verdict event should not depend on my filling. `VerdictValue` therefore masks out any byte that is still unset, which gives what a start at 0 gives today. If the action leaves the variable alone, the raw value is 0x5A5A, both masks apply, and the event carries 0 as now. The difference is the note that the module succeeded without setting its verdict.

Take a module that writes `true` through a `bool` pointer on a little-endian machine. Today the variable goes from 0x0000 to 0x0001 and the trace has verdict 1 with no remark. With the filling, the raw value is 0x5A01. The high byte still holds the filling, so the value becomes 0x0001, the event again says 1, and the note says that only one byte of the 16-bit verdict was set. If the module stores a full 16-bit 1 instead, both bytes count as set, the event says 1 as before, and the note gives the value 1 and says that it is neither true (-1) nor false (0).

There is one ambiguity that I accept. A module that deliberately writes a byte of 0x5A cannot be told from one that leaves that byte alone. A full 16-bit 90, which is 0x005A, is thus reported as 0 with the note about one byte, whereas today it is reported as 90. Such a verdict is wrong in any case and still draws a note, so only the number and the wording suffer. Any other filling byte would have the same weakness, and 0x00 or 0xFF would collide with the correct answers.

The checks apply only where the verdict is reported today, so I name that condition `answered` and use it for both the event and the note. After a failure a host has no reason to read the out parameter, and an action may well set it first and fail later, so a remark there would be noise. For the other shape the variable never reaches the module and keeps its filling. Success includes S_FALSE, because `SUCCEEDED` tests only the sign, and that matches the present condition.

The verdict event stays directly after the call, and the note goes in front of the ones about references and keys, once the host and the observer have let go of `run`. That keeps the remarks about the module's faults together at the end of the events. I use `Event::Note` because it is already how this function criticises a module, so whatever prints a trace needs no new kind of event. The exploring code also calls Run and looks at its events. An additional note should probably not disturb it, since the leftover notes can already appear there.

The comment on the verdict has to change too, since it speaks of the initial 0. The description at the top of the file mentions only leftovers and should cover the verdict as well.

A test should use small actions with the verdict shape. One that returns S_OK without writing should give verdict 0 and the note about the unset verdict, and one that sets a single byte should give the same number as today plus its own note. One that stores 1 should give 1 and the third note, while -1 and 0 should give a verdict event and no note. An action that returns E_FAIL should give neither. It still has to be checked that the real module sets its verdict whenever it succeeds, including when it receives no host object, because a recorded trace of such a run would otherwise gain a line.

@@ -1,8 +1,9 @@
 /*
  * Runs actions of one module against a host and a computer, and collects what happened. Opening
  * loads the module and then redirects its imports; Run lends its result to the host and the key
- * observer, makes the call, takes them back and adds notes on leftovers. The simulation's state is
- * shared by the whole process, so sessions are not independent of each other.
+ * observer, makes the call, takes them back and adds notes on a verdict that was not set properly
+ * and on leftovers. The simulation's state is shared by the whole process, so sessions are not
+ * independent of each other.
  */
 #include "Session.h"
 
@@ -16,6 +17,42 @@
 
 std::string Plural(long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 || n == -1 ? one : many);
+}
+
+// Both bytes of the verdict hold this before the call. Neither VARIANT_TRUE (0xFFFF) nor
+// VARIANT_FALSE (0x0000) contains it, so a byte that still holds it was not set by the module.
+constexpr int kUnsetByte = 0x5A;
+constexpr VARIANT_BOOL kUnsetVerdict = static_cast<VARIANT_BOOL>((kUnsetByte << 8) | kUnsetByte);
+
+bool LowByteSet(VARIANT_BOOL verdict) {
+  return (static_cast<WORD>(verdict) & 0xFF) != kUnsetByte;
+}
+
+bool HighByteSet(VARIANT_BOOL verdict) {
+  return (static_cast<WORD>(verdict) >> 8) != kUnsetByte;
+}
+
+// The verdict to report: a byte that the module did not set counts as 0, so the filling never
+// shows in a trace.
+VARIANT_BOOL VerdictValue(VARIANT_BOOL verdict) {
+  int bits = static_cast<WORD>(verdict);
+  if (!LowByteSet(verdict)) bits &= 0xFF00;
+  if (!HighByteSet(verdict)) bits &= 0x00FF;
+  return static_cast<VARIANT_BOOL>(bits);
+}
+
+// What is wrong with the verdict of an action that succeeded; empty if it is a proper true or
+// false.
+std::string VerdictFault(VARIANT_BOOL verdict) {
+  const bool low = LowByteSet(verdict);
+  const bool high = HighByteSet(verdict);
+  if (!low && !high) return "the module succeeded without setting its verdict";
+  // Typical of a module that writes a C++ bool through the pointer.
+  if (!low || !high) return "the module set only one byte of its 16-bit verdict";
+  if (verdict != VARIANT_TRUE && verdict != VARIANT_FALSE) {
+    return "the module set its verdict to " + std::to_string(verdict) + ", which is neither true (-1) nor false (0)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,12 +118,14 @@
   const long keysBefore = simulation::OpenKeys();
 
   kvsuite::HostObject* object = behaviour.nullHost ? nullptr : host_.object();
-  VARIANT_BOOL verdict = 0;
+  // Not 0, which would pass for an answer of false when the module gives none.
+  VARIANT_BOOL verdict = kUnsetVerdict;
   run.result = sim::CallAction(action, module_.Find(action.name), object, &verdict);
-  // After a failure, or for another shape, the verdict may be just the initial 0 and is not
-  // reported.
-  if (action.shape == sim::ActionShape::kHostAndVerdict && SUCCEEDED(run.result)) {
-    run.events.push_back(Event::Verdict(verdict));
+  // After a failure, or for another shape, the verdict may be just the initial filling and is
+  // neither reported nor checked.
+  const bool answered = action.shape == sim::ActionShape::kHostAndVerdict && SUCCEEDED(run.result);
+  if (answered) {
+    run.events.push_back(Event::Verdict(VerdictValue(verdict)));
   }
 
   // The host and the observer point into run, which belongs to this call, so they must let go of
@@ -95,6 +134,11 @@
   host_.RecordInto(nullptr);
   host_.JournalInto(nullptr);
   simulation::ObserveKeyOpens(nullptr);
+  // The verdict event alone cannot tell a missing or malformed answer from a proper one.
+  if (answered) {
+    const std::string fault = VerdictFault(verdict);
+    if (!fault.empty()) run.events.push_back(Event::Note(fault));
+  }
   // A module that keeps references or keys beyond its call is at fault: say so.
   if (const long kept = host_.ReferencesHeld() - referencesBefore; kept != 0) {
     run.events.push_back(
